When a check in savedSignInGoesStraightToTheMainPage fails, the run does not end cleanly or say clearly what went wrong. A start that shows the sign-in page waits out the full time-out and never prints the pages it saw. A start that sends no request reads the first element of an empty list. An early exit skips the warm-up wait, and the keyring clean-up can be missed or can terminate the process. A late frame may also be recorded after its list is gone. Failures should be prompt, readable and free of after-effects, with the passing conditions unchanged.

The checks in this test are sound when the start goes well, but several of them behave badly when it does not. The QVERIFY and QCOMPARE macros return from the function on failure, so anything that has to happen at the end must be tied to scope exit. At present only the removal of auth_token is. The warm-up wait is a plain statement after the block, and the other weak spots are in how the test waits, records and reads its results.

The clearest case is the regression the test exists to catch. Suppose the frames are progressPage, progressPage, loginPage, loginPage and so on. The present wait looks only for mainPage, so it runs for 30000 ms and then fails on its own expression. The QVERIFY2 that would print the joined frames comes after it and is never reached. If the wait also ends on loginPage, it stops soon after the first such frame is recorded, and the next check fails with the page list as its message. This does not loosen anything: once the wait succeeds and loginPage is absent, mainPage must be in the list, so a separate check for it would be redundant.

The second example is a client that reaches the main page without contacting the server. In that case server.requests() is empty, and constFirst() on an empty list asserts in a debug build and is undefined behaviour otherwise. The test should report that as an ordinary failure. I take the list once, verify that it is not empty with a message that says what is missing, and then compare the path and the Authorization header as before. Both expected values stay the same.

The frame recorder has a lifetime problem that can matter even in a passing run. Its lambda captures frames and window by reference, but the connection's context is the test object, which outlives the block. With a threaded render loop, frameSwapped is emitted on the render thread, so each call is queued to the GUI thread. A call still queued when the block ends can then be delivered during the later qWait, when both locals are gone and the window has been destroyed with the engine. Disconnecting at the end of the block would be skipped by an early return, and it does not withdraw calls that are already posted. A small QObject declared after frames solves both problems, because it is destroyed first and its pending events go with it.

The warm-up wait belongs in a scope guard declared before the block. The client is then destroyed first and the wait follows on every exit from that point, including a failed wait for the main page. With kWarmupPauseMs at 1200, that is a wait of 2200 ms, the same as on the passing path today. The guard is declared after removeToken, so the wait still runs before the keyring entry is removed. The cost is that a failure inside the block takes about two seconds longer to finish, which I accept in exchange for not adding a misleading leak report to it.

The keyring guard has two faults. It is created only after the write has been verified, so a write that times out and completes later can leave tok-start in a keyring that other suites share. It also calls awaitTask from a destructor, and awaitTask throws when a task does not finish in time; an exception leaving a scope guard terminates the process. I create the guard before the write and catch std::exception inside it, printing a warning instead. If the write fails, the guard now attempts a removal as well, and the store reports an unsuccessful removal as a value, which the guard ignores as it does today.

I considered moving the whole body into a helper function so that the wait could follow the call. That would also cover early returns, but it would move many lines that are correct and would do nothing for the recorder or the keyring. Scope guards are already the idiom here, so extending their use is the smaller step.

No new test case is needed, since the test itself is what changes. A passing run should still require mainPage without loginPage, the profile path first, the bearer token and zero font database changes. To exercise the failure paths, one can temporarily leave out the keyring write, which should probably bring up the sign-in page and now fail promptly with the frame list.

@@ -46,9 +46,17 @@
         server.addRoute("GET", QStringLiteral("/ai/api/user/profile"),
                         ScriptedResponse::json(200, R"({"user":{"id":5,"username":"li"}})"));
         KeychainCredentialStore keyring;
+        // The session keyring is shared with the other start-up suites: the entry goes whatever happens,
+        // also when the write below times out and lands late. The guard runs in a destructor, where an
+        // exception would end the process, so a removal that times out is only reported.
+        const auto removeToken = qScopeGuard([&] {
+            try {
+                awaitTask(keyring.remove(QStringLiteral("auth_token")));
+            } catch (const std::exception &failure) {
+                qWarning("the test's sign-in may still be in the keyring: %s", failure.what());
+            }
+        });
         QVERIFY(awaitTask(keyring.write(QStringLiteral("auth_token"), QStringLiteral("tok-start"))).ok());
-        // The session keyring is shared with the other start-up suites: the entry goes whatever happens.
-        const auto removeToken = qScopeGuard([&] { awaitTask(keyring.remove(QStringLiteral("auth_token"))); });
 
         auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
         QVERIFY(app);
@@ -57,6 +65,12 @@
         const std::optional<ServerAddress> address = ServerAddress::parse(server.baseUrl().toString(), &error);
         QVERIFY2(address, qPrintable(error));
         qml_register_types_Marlow();
+        // The main page's warm-up may be in its pause when the page goes;
+        // it ends once the pause is over. A process that exits first leaves
+        // that coroutine, and what it holds, behind (a leak report). A failed
+        // check leaves the block early, so the wait is a guard: it runs after
+        // the client is gone, whichever way that came.
+        const auto outlastWarmup = qScopeGuard([] { QTest::qWait(MainPageState::kWarmupPauseMs + 1000); });
         {
             ClientStartup client(*app, *address);
             QSignalSpy fontsAdded(app, &QGuiApplication::fontDatabaseChanged);
@@ -74,7 +88,11 @@
                                     .arg(room.height())));
             QVERIFY(window->minimumHeight() <= room.height() && window->minimumWidth() <= room.width());
             QStringList frames; // the page each frame showed
-            connect(window, &QQuickWindow::frameSwapped, this, [&] {
+            // The render thread may report a frame that is delivered only later.
+            // The watcher goes before `frames` and the window do, and takes
+            // such a pending report with it.
+            QObject frameWatcher;
+            connect(window, &QQuickWindow::frameSwapped, &frameWatcher, [&] {
                 for (const QString &page :
                      {QStringLiteral("loginPage"), QStringLiteral("mainPage"), QStringLiteral("progressPage")}) {
                     if (StartupProbe::showsItem(window->contentItem(), page)) {
@@ -85,17 +103,19 @@
                 frames << QStringLiteral("nothing");
             });
             client.start();
-            QTRY_VERIFY_WITH_TIMEOUT(frames.contains(QStringLiteral("mainPage")), 30000);
+            // The sign-in page ends the wait too: the test has failed by then,
+            // and the check after the wait says so with the pages shown.
+            QTRY_VERIFY_WITH_TIMEOUT(frames.contains(QStringLiteral("mainPage"))
+                                         || frames.contains(QStringLiteral("loginPage")),
+                                     30000);
 
             QVERIFY2(!frames.contains(QStringLiteral("loginPage")), qPrintable(frames.join(u' ')));
-            QCOMPARE(server.requests().constFirst().path, QStringLiteral("/ai/api/user/profile"));
-            QCOMPARE(server.requests().constFirst().header("Authorization"), QByteArray("Bearer tok-start"));
+            const QList<RecordedRequest> requests = server.requests();
+            QVERIFY2(!requests.isEmpty(), "the main page came up without a request to the server");
+            QCOMPARE(requests.constFirst().path, QStringLiteral("/ai/api/user/profile"));
+            QCOMPARE(requests.constFirst().header("Authorization"), QByteArray("Bearer tok-start"));
             QCOMPARE(fontsAdded.size(), 0);
         }
-        // The main page's warm-up may be in its pause when the page goes;
-        // it ends once the pause is over. A process that exits first leaves
-        // that coroutine, and what it holds, behind (a leak report).
-        QTest::qWait(MainPageState::kWarmupPauseMs + 1000);
     }
 };
 
